When one of the VM test helpers cannot do its work, it says nothing. A failed stderr redirection, a `VBoxManage` command that fails during `vm_info` or while a session ends its VMs, and a missing fixture all look like empty but valid data, so the test fails somewhere else or even passes. Please have these failures reported in the test output with their cause, and kept out of the text that `StderrCapture` collects. If standard error cannot be saved, it should be left where it is. What the helpers return should stay the same.

These helpers sit between the VM tests and the operating system, and several of them drop the result of the call they depend on. The caller then gets an empty string or an empty map, which is also what a legitimate empty answer looks like. A developer looking at a failed expectation has to work out that the helper was the part that broke.

`StderrCapture` is the clearest case. Its constructor calls `dup`, `open` and `dup2` and checks none of them. If `open` fails, `fd` is -1, `dup2(-1, 2)` fails as well, and standard error stays where it was. A later `text()` then reads a file that was never created, and `read_file` gives "" for a missing file. An expectation such as the `HasSubstr(c.log_line)` check in the throttle tests would fail as if the code under test had logged nothing.

A failing `dup` is worse. `saved_fd_` is then -1, yet the constructor still goes on to point descriptor 2 at the temporary file. `text()` treats a negative `saved_fd_` as a finished capture, so it never switches back, and later messages on standard error go into a scratch file. I want the constructor to report this and return before it touches descriptor 2, because without a saved copy there is no way back. This is the one place where behaviour changes beyond the message, and `text()` still returns "" there, as it does today.

When `open` fails after a successful `dup`, returning early is also safe. `saved_fd_` is valid at that point, so `text()` or the destructor still runs the restoring `dup2` and closes the saved descriptor, and nothing leaks. A failed redirecting `dup2` is reported too, and `fd` is closed in that case just as in the normal one. The restoring `dup2` in `text()` deserves the same check, since its failure means that later error output is lost.

The choice of stream matters. Standard error is the obvious place for a diagnostic, but a test may be holding it in a `StderrCapture` when another helper fails. The message would then land in the captured text, could disturb a check on that text, and might never be seen by the developer. Standard output avoids this, and it is where the test results normally appear, so the message stands close to the test it concerns. I flush it immediately, because a test that crashes on the empty data would otherwise lose the buffered explanation.

I also considered turning these conditions into test failures or exceptions. That would be too strong for `vm_info`, because the creation tests deliberately expect `vm_info("old_job")` to be empty once that VM no longer exists. Asking about an unknown VM is therefore a valid use, and a hard failure would break tests that are right today. A throwing destructor would be worse still. A printed message leaves every verdict to the test itself.

For `vm_info`, there are two conditions to tell apart. A non-zero exit status means that `showvminfo` failed, and the message should carry the status and what the program printed. A zero exit status with no equals sign anywhere in the output means that the parsing loop, which splits lines at that sign, can find nothing. That gives an empty map from a command that claims success, so it gets its own wording. The parsing still runs on `r.out` in both cases, so the returned map is what it was.

Take `vm_info("old_job")` where the command ends with exit status 1 and writes "no such machine" to standard error. Under the present lines the caller gets an empty map and no hint, because `r.exit_status` and `r.err` are ignored. Under the new lines the map is equally empty, and standard output shows "vm_test: vm_info(old_job): showvminfo failed, exit status 1, standard error:" followed by "no such machine". The price is that a passing test which asks for an absent VM now prints such a message, and I accept that, since guessing which failures were intended would hide real ones.

The text for a finished program is needed in two places, so it belongs in one small function. It prefers standard error, falls back to standard output when that is empty, and says so when both are. A `VBoxManage` listing can be long, so only the first 2000 bytes are shown, with the full size given when something is cut. Output of exactly 2000 bytes is shown whole, without the remark.

The session's destructor runs `standin-killvms` and ignores the result, although the comment there says that a VM process must not be left running. If that command fails, a leftover process could disturb later work with nothing pointing at its origin. The message names the session's home folder, which helps to identify the process. The restoration of `PATH` and `VBOX_USER_HOME` has to follow regardless, so the check only prints and does not return. I assume that `standin-killvms` exits with 0 when there is no VM to end; that still has to be checked, because otherwise every session would print a message.

`fixture_text` has the same weakness in a simpler form. With a misspelt name such as "bridgedifs.txt", and no such file in the fixtures folder, it returns "" today, and a parser test may take that for a command that printed nothing. With the new lines it still returns "", but it also prints "vm_test: fixture_text: no file " and the full path. I test for existence and not for empty content, because an empty fixture can be a legitimate input.

A test of this should pin down that a missing fixture still yields "" and that its message appears on standard output. It should also call `fixture_text` with a missing name while a `StderrCapture` is alive and check that `text()` does not contain the message, since that separation is easy to break later. The descriptor failures are harder to provoke; lowering the limit on open files would probably do it, but I would not make the suite depend on that. The error number is read right after `open` fails, before the path is joined into the message, so that the reported cause is the right one.

@@ -3,11 +3,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vm_test {
+
+namespace {
+
+// How much of a program's output a report shows: enough for an error message, not a whole listing.
+const size_t kReportedOutput = 2000;
+
+// Tells the developer that a helper could not do its work. This goes to standard output, because
+// standard error may be held by a StderrCapture whose text the test checks.
+void report(const std::string& message) {
+  printf("vm_test: %s\n", message.c_str());
+  // The test may crash on what the helper failed to give it, which would lose buffered text.
+  fflush(stdout);
+}
+
+std::string errno_text(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended and what it said: its standard error, or its standard output if that is
+// empty.
+std::string result_text(const gk_test::RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  const std::string& printed = r.err.empty() ? r.out : r.err;
+  if (printed.empty()) return text + ", no output";
+  text += r.err.empty() ? ", standard output:\n" : ", standard error:\n";
+  text += printed.substr(0, kReportedOutput);
+  if (printed.size() > kReportedOutput) {
+    text += "\n[cut, " + std::to_string(printed.size()) + " bytes in all]";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Rules are kept in the order given, which is also their priority. A rule with an empty reply list
 // is never used, so a later one can still match.
@@ -44,8 +79,21 @@
   // Text already buffered belongs to the real standard error and must leave before the switch.
   fflush(stderr);
   saved_fd_ = dup(2);
-  int fd = open(dir_.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 2);
+  if (saved_fd_ < 0) {
+    // Without a saved copy there is no way back, so standard error stays where it is.
+    report("StderrCapture: cannot save standard error, nothing is captured: " + errno_text(errno));
+    return;
+  }
+  const std::string path = dir_.file("stderr.txt");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    report("StderrCapture: cannot create " + path + ", nothing is captured: " + errno_text(error));
+    return;
+  }
+  if (dup2(fd, 2) < 0) {
+    report("StderrCapture: cannot redirect standard error: " + errno_text(errno));
+  }
   close(fd);
 }
 
@@ -57,7 +105,9 @@
   if (saved_fd_ >= 0) {
     // Flushing after the switch back would send the captured text to the real standard error.
     fflush(stderr);
-    dup2(saved_fd_, 2);
+    if (dup2(saved_fd_, 2) < 0) {
+      report("StderrCapture: cannot restore standard error: " + errno_text(errno));
+    }
     close(saved_fd_);
     saved_fd_ = -1;
     text_ = gk_test::read_file(dir_.file("stderr.txt"));
@@ -82,7 +132,12 @@
   // its VM process running: end every VM of this home, faults cleared first.
   gk_test::remove_tree(home_.file("standin-faults.txt"));
   // Must run before PATH is restored, because the program is named without a directory.
-  gk_test::run_program({"VBoxManage", "-q", "standin-killvms"}, "", {"VBOX_USER_HOME=" + home_.path()});
+  const gk_test::RunResult killed =
+      gk_test::run_program({"VBoxManage", "-q", "standin-killvms"}, "", {"VBOX_USER_HOME=" + home_.path()});
+  if (killed.exit_status != 0) {
+    report("StandinSession: standin-killvms failed, VMs of " + home_.path() + " may still run, " +
+           result_text(killed));
+  }
   setenv("PATH", old_path_.c_str(), 1);
   if (had_home_) {
     setenv("VBOX_USER_HOME", old_home_.c_str(), 1);
@@ -105,6 +160,12 @@
 
 std::map<std::string, std::string> StandinSession::vm_info(const std::string& vm) const {
   gk_test::RunResult r = gk_test::run_program({"VBoxManage", "-q", "showvminfo", vm, "--machinereadable"});
+  // Only reported: a test may ask for a VM that must not exist and expect an empty map.
+  if (r.exit_status != 0) {
+    report("vm_info(" + vm + "): showvminfo failed, " + result_text(r));
+  } else if (r.out.find('=') == std::string::npos) {
+    report("vm_info(" + vm + "): showvminfo gave no key=value line, " + result_text(r));
+  }
   std::map<std::string, std::string> info;
   std::istringstream in(r.out);
   std::string line;
@@ -131,7 +192,10 @@
 bool StandinSession::available() { return gk_test::path_exists(gk_test::testbed_bin_dir() + "/VBoxManage"); }
 
 std::string fixture_text(const std::string& name) {
-  return gk_test::read_file(gk_test::source_dir() + "/tests/vm/fixtures/" + name);
+  const std::string path = gk_test::source_dir() + "/tests/vm/fixtures/" + name;
+  // read_file gives "" for a missing file, which a test could take for a command without output.
+  if (!gk_test::path_exists(path)) report("fixture_text: no file " + path);
+  return gk_test::read_file(path);
 }
 
 }  // namespace vm_test
